The search tests for song lists write the same data and the same steps out several times. Search results are turned into id and name objects in two places, answering a term and then searching for it is spelled out in two places, the no-match test pairs its types with their terms twice, and the album link expected for a9 is typed twice. A change to one copy can silently miss the other. Please have each of these stated once, with the same terms, results and expected messages, and with no check lost.

The search tests need two things from the fake service: an answer to hand out and a term that leads to it. At present winner() builds the answer itself, pushing an object with "id" and "name" for every pair, files it with set_search_results under the term, and then calls find_song_list_url. The test that checks the passed term and list type writes the same kind of object by hand for a9. The no-match test again calls set_search_results and find_song_list_url, in its own arrangement.

The no-match test is the most awkward of the three. It registers a playlist answer under "playlist: none" and an artist answer under "artist: none", and then lists the same two types and the same two terms again in the cases array. The answer and the expectation are tied together only by equal strings. If someone changes a term in one spot and not in the other, the search runs for a term that has no answer of its own, and the test may still pass without exercising the null result it is meant to cover.

I see two separate pieces of repetition, so I want two small helpers and not one large one. The first is a free function, search_results, which turns pairs of id and name into result objects and keeps their order and any repeated id. The second is a fixture method, link_among, which files results under a term for a given type and returns what find_song_list_url makes of them. It has to be a fixture method because it uses the spotify member. A short alias, SearchItems, saves writing the nested vector of pairs in both signatures.

I keep the two apart because the no-match test needs raw results. One of its lists holds a single null, which no pair of strings can express, so link_among has to accept ready JSON values. winner() then passes search_results(items) to link_among with the type "album" and goes on with its prefix check as before. The remark that an answer is filed under its term now belongs to link_among, since that is where the filing happens, and it should move there.

For the no-match test, I make each case a type together with its results, and derive the term from the type. For the first case the type is "playlist", so the term is "playlist: none". The present lines search for exactly that term, and the expected message is still "No playlist matches found on spotify for 'playlist: none'". The artist case works out the same way with "artist: none" and an empty result list. The comment about null can then sit directly above the two lists that it compares.

One detail of timing changes there. Today both answers are registered before the first search, while link_among registers each one immediately before its own search. The answers differ in both type and query, and the fake service limits an answer given with a query to that exact query, so neither case depends on the other being registered. The test client also works without a response cache, so no earlier answer can get in the way.

The test of the passed term cannot use link_among. It goes through Listing::from_search_term, and it registers its answer without a query, so that the recorded request shows the term that was really sent. Filing the answer under the expected term would mix the setup with the thing being checked. It can still use search_results for its single item, which yields one object with the id "a9" and the name "Paper Lanterns", the same as the handwritten one.

That test also types the expected link twice, once for found.url and once for Listing::asked. Since found.url is compared with the literal on the line just before, the second check can compare asked with a vector holding found.url. When the first check holds, the second one requires exactly what it requires today: a single request for the a9 link. If found.url is wrong, the first check fails in any case, so the test cannot pass by mistake.

I considered turning the scoring test, which calls winner(), into a table as well. I decide against it, because a failed EXPECT_EQ on its own line points straight at the case concerned, whereas a table would need a description for every entry to be as clear. With its signature changed only through the alias, winner() accepts the same braced lists of pairs, so the calls to it can stay as they are.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The points to verify are that the null list still reaches the service as one null entry, that the empty list stays empty, and that both error messages are still compared whole. The visible differences are in failure reports: in the no-match test, EXPECT_ERROR prints the statement it ran and would now show the link_among call, and in the test of the passed term, EXPECT_EQ prints its expressions and would now show found.url in place of the typed link for the check of asked.

@@ -51,6 +51,17 @@
     }
 };
 
+// Search results in short: the id and the name of each.
+using SearchItems = std::vector<std::pair<std::string, std::string>>;
+
+// The same results as the service lists them, one object for each pair. The order is kept, and so
+// is an id that comes more than once.
+std::vector<ordered_json> search_results(const SearchItems& items) {
+    std::vector<ordered_json> results;
+    for (const auto& [id, name] : items) results.push_back({{"id", id}, {"name", name}});
+    return results;
+}
+
 class SongListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,15 +70,18 @@
                               std::string(FakeSpotify::THIRD_TRACK_ID)};
     }
 
+    // The link that a search for the term leads to when the service answers it with these results.
+    // The answer is filed under the term, so each call needs a term whose earlier answer it may
+    // replace.
+    std::string link_among(const std::string& type, const std::string& term,
+                           const std::vector<ordered_json>& results) {
+        spotify.set_search_results(type, results, term);
+        return find_song_list_url(type, term);
+    }
+
     // The id that a search for the term settles on, among items named so.
-    std::string winner(const std::string& term,
-                       const std::vector<std::pair<std::string, std::string>>& items) {
-        std::vector<ordered_json> answer;
-        for (const auto& [id, name] : items) answer.push_back({{"id", id}, {"name", name}});
-        // The answer is filed under the term, so each call of winner() needs a term whose earlier
-        // answer it may replace.
-        spotify.set_search_results("album", answer, term);
-        const std::string url = find_song_list_url("album", term);
+    std::string winner(const std::string& term, const SearchItems& items) {
+        const std::string url = link_among("album", term, search_results(items));
         const std::string prefix = "http://open.spotify.com/album/";
         // rfind with position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -150,12 +164,12 @@
 }
 
 TEST_F(SongListTest, SearchPassesTheWholeTermAndTheListType) {
-    spotify.set_search_results("album", {{{"id", "a9"}, {"name", "Paper Lanterns"}}});
+    spotify.set_search_results("album", search_results({{"a9", "Paper Lanterns"}}));
     // No tracks are needed, as only the link and the request are of interest here.
     Listing::track_ids = {};
     const Listing found = Listing::from_search_term("album: Paper Lanterns", false);
     EXPECT_EQ(found.url, "http://open.spotify.com/album/a9");
-    EXPECT_EQ(Listing::asked, std::vector<std::string>{"http://open.spotify.com/album/a9"});
+    EXPECT_EQ(Listing::asked, std::vector<std::string>{found.url});
 
     const auto requests = spotify.requests();
     const auto search = std::find_if(requests.begin(), requests.end(),
@@ -168,15 +182,16 @@
 }
 
 TEST_F(SongListTest, SearchWithoutMatchesFails) {
-    // A result list holding nothing but null counts as having no matches, just like the empty list
-    // below.
-    spotify.set_search_results("playlist", {nullptr}, "playlist: none");
-    spotify.set_search_results("artist", {}, "artist: none");
-    const std::pair<std::string, std::string> cases[] = {{"playlist", "playlist: none"},
-                                                          {"artist", "artist: none"}};
-    for (const auto& [type, term] : cases) {
+    struct Case {
+        std::string type;
+        std::vector<ordered_json> results;
+    };
+    // A result list holding nothing but null counts as having no matches, just like an empty one.
+    const Case cases[] = {{"playlist", {nullptr}}, {"artist", {}}};
+    for (const auto& [type, results] : cases) {
+        const std::string term = type + ": none";
         SCOPED_TRACE(term);
-        EXPECT_ERROR(find_song_list_url(type, term), SongListError,
+        EXPECT_ERROR(link_among(type, term, results), SongListError,
                      "No " + type + " matches found on spotify for '" + term + "'");
     }
 }
